A key's model list can name single models or hold "*" for every model, with nothing in between. Whoever wants a key to cover a family of models has to list each name and extend the list whenever a model appears. An entry that ends in "*", such as "chat-*", should cover the models whose names start with the text before it, on local and remote routes, including in lists already stored. It must not count as the word "local". In --models, a "*" anywhere but at the end of an entry should be refused with a clear message. Plain names, "local" and "*" keep their meaning.

At present model_allowed knows one comparison. The lambda listed looks for a word in the list with std::ranges::find, so an entry counts only when it equals the word exactly. The two special words, kLocalModel and kAnyModel, are looked up the same way as the requested model. There is therefore no step between one exact name and "*", which allows everything.

The parsing side hides this gap. In parse_models an item is trimmed, refused when it is empty or holds a control character, and otherwise taken as it stands. Someone can pass "chat-*" today and get no complaint, but the entry then matches only a model literally called "chat-*". The key looks as if it covers a family and refuses the models of that family.

I want a trailing '*' to mean a prefix, and no more than that. A full glob with '*' in any position would need a matching loop and would make a list harder to read when someone checks what a key may use. A prefix fits names that share a stem and differ in a suffix, and it extends the existing word naturally, because "*" is the same form with an empty prefix. A small helper, covers, answers for one entry: it is true when the entry equals the model, or when the entry ends in '*' and the model starts with what is left after that character is cut off. It works on string_view and allocates nothing, which suits model_allowed being noexcept.

The word "local" needs care. The present code refuses a remote request for a model of that name unless the list holds "*", because the word names a route. With prefixes, an entry such as "lo*" would otherwise start to match it. I therefore compute one value, named, which is false whenever the model is kLocalModel and otherwise asks whether some entry covers the model. On the local route this loses nothing for exact entries: when the model is "local", looking up the model and looking up kLocalModel are the same search, and the second one stays.

With named in place the function reads better in a different order. "*" or a covering entry allows the request on either route, and what remains applies to the local route alone: an empty list or the word "local". That gives the same answers as the present two returns for lists without a trailing '*', including the refusal of every remote request when the list is empty.

Take the list {"chat-*"} and a remote request for "chat-large". Today listed("*") is false and listed("chat-large") is false, so the request is refused. With the new rule covers cuts the entry to "chat-", the model starts with it, and the request passes. A remote request for "code-large" is still refused. With the list {"lo*"} and the model "local", named is false, so the request is refused on both routes, as it is today.

On input I refuse a '*' that is not the last character of an item. Once "chat-*" has a meaning, "ch*t" looks as if it has one too, yet it would match only that literal text. A message when the key is made is better than an entry that silently does nothing useful. For "ch*t" the first '*' is at index 2 of 4 characters, so the item fails. "chat-*" and "*" pass, because their first '*' is the last character. "a**" fails, because its first '*' is followed by another. I put the item checks into a helper, check_model, shaped like the other checks that return an expected with a reason. The messages for an empty name and a control character keep their text and their order, and std::move on the error calls for the utility header.

The removal of repeats stays a comparison of whole entries. "chat-*, chat-large" keeps both, although the first covers the second. Dropping the narrower name would change what a key's owner typed, and it would matter if the prefix entry were taken out later. Lists that are already stored are a separate point: the gate passes the models of the key's record to model_allowed, so a stored entry that ends in '*' becomes a prefix without being entered again. That is wanted, but it does widen such a key. A stored entry with '*' in the middle still matches its exact text.

Tests should pin the matching for both values of local_route: a name under the prefix, the bare prefix text "chat-" itself, a name outside it, and "lo*" against "local". They should also pin that parse_models accepts "chat-*" and "*", refuses "ch*t" and "a**", and keeps both items of "chat-*, chat-large". The existing expectations, such as repeated names collapsing to one and a tab being refused, follow from the code that stays and should hold as they are.

@@ -3,7 +3,8 @@
  * against a key's list. Nothing here keeps state: bad input comes back as an error string or an
  * empty optional. The key store builds on these rules, checking names before it inserts a key and
  * writing its day columns with format_day, so parse_day must keep accepting what format_day
- * produces.
+ * produces. A list entry that ends in '*' stands for the models whose names start with the text
+ * before it.
  */
 #include "auth/key_record.hpp"
 
@@ -11,15 +12,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace varnhold::auth {
 
+namespace {
+
+constexpr char kPrefixMark = '*';
+
+// Whether one list entry stands for `model`: it is the same name, or it ends in '*' and the model
+// starts with the text before that. "chat-*" covers "chat-large" and "chat-" itself.
+bool covers(std::string_view entry, std::string_view model) noexcept {
+  if (entry == model) return true;
+  if (!entry.ends_with(kPrefixMark)) return false;
+  entry.remove_suffix(1);
+  return model.starts_with(entry);
+}
+
+}  // namespace
+
 bool model_allowed(const std::vector<std::string>& models, std::string_view model, bool local_route) noexcept {
   const auto listed = [&](std::string_view word) { return std::ranges::find(models, word) != models.end(); };
-  if (local_route) return models.empty() || listed(kLocalModel) || listed(kAnyModel) || listed(model);
   // "local" names a route, so a remote request for a model of that name does not pass on that
-  // entry; it needs "*". An empty list refuses every remote request.
-  return listed(kAnyModel) || (model != kLocalModel && listed(model));
+  // entry, nor on a prefix such as "lo*"; it needs "*".
+  const bool named = model != kLocalModel &&
+                     std::ranges::any_of(models, [&](std::string_view entry) { return covers(entry, model); });
+  if (listed(kAnyModel) || named) return true;
+  // An empty list allows the local route and refuses every remote request.
+  return local_route && (models.empty() || listed(kLocalModel));
 }
 
 std::expected<void, std::string> check_name(std::string_view name) {
@@ -32,6 +52,22 @@
   return {};
 }
 
+namespace {
+
+// Checks one trimmed item of a model list.
+std::expected<void, std::string> check_model(std::string_view item) {
+  if (item.empty()) return std::unexpected(std::string("--models has an empty model name"));
+  if (std::ranges::any_of(item, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    return std::unexpected(std::string("--models has a control character"));
+  // Elsewhere than at the end a '*' would match only itself, which is hardly what was meant.
+  const auto star = item.find(kPrefixMark);
+  if (star != std::string_view::npos && star + 1 != item.size())
+    return std::unexpected(std::string("--models takes '*' only at the end of an entry"));
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> parse_models(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
@@ -42,10 +78,9 @@
     std::string_view item = text.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.empty()) return std::unexpected(std::string("--models has an empty model name"));
-    if (std::ranges::any_of(item, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-      return std::unexpected(std::string("--models has a control character"));
-    // Drops repeats and keeps first-seen order: "b, a,b" gives b, a.
+    if (auto ok = check_model(item); !ok) return std::unexpected(std::move(ok.error()));
+    // Drops repeats and keeps first-seen order: "b, a,b" gives b, a. A name that a prefix entry
+    // covers is no repeat: "a*, ab" gives both.
     if (std::ranges::find(out, item) == out.end()) out.emplace_back(item);
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
